When a new shake setting has more than one wrong value, SetFrsSetting reports only the first. Someone who enters an unknown axis, a level of 7 and an amplitude of 200 has to correct and resend once for each mistake. One refused call should name the axis name, the level and the amplitude that are wrong, each with its present reason code, and the former setting must stay untouched.

SetFrsSetting checks its three values in order: the axis name, the level and the amplitude. Each failed check returns straight away with the result of SubError, so the values after it are never examined. The refusal itself is correct, but the caller learns of one fault per call. Yet SubError is declared as appending a (key, code) entry to the error text and giving 4, and the error texts are described as sub-error lists. The format already carries several entries; only the early returns keep the list to a single one.

I want the three checks to run to the end and the function to return once, just before it asks atscGetSyncroAxisInfo for the partner. A local holds what SubError gave, and a nonzero value there means refusal. The level and the amplitude follow the same rule, unreadable is reason 1 and over the limit is reason 13, so a small helper beside ParseNumber can return the reason, or 0 for an accepted value. The parsing belongs inside that helper. If I passed a parse result and the parsed variable as two arguments of one call, C++ would leave their evaluation order open, and the limit could be compared with the default instead of the parsed number.

Take a valid axis with level 7 and amplitude 200. At present the level check returns with entry (2, 13), and the amplitude is reported only when the caller comes back with a corrected level. With the new lines the error text receives (2, 13) and then (3, 13), and the call still returns 4. With an unknown axis name and an unreadable level, the present code stops at (1, 1), whereas the new code appends (1, 1) and then (2, 1). The entries stay in the order of the values, so an input with a single fault gives the same single entry as today.

The accepted inputs must not shift. An empty level or amplitude is neither kBad nor kOk, so the helper returns 0 for it and the default initialised before the call should stand, as it does now. An amplitude of -1 is read as kOk and is not above 150, so it still passes; 150 passes and 151 is refused. The partner query has to remain behind the combined refusal, because it needs a resolved system and axis. Its own failure therefore still appears alone, as (1, 10). Nothing is written to the state before that point, so a refusal with several entries leaves the former setting as whole as a refusal with one.

A test should send two and three wrong values together and compare the complete error text, the return value 4 and the untouched state record. It should also keep one case per single fault, to show that no extra entry appears, and cover the empty and -1 amplitudes next to the 150 and 151 boundary. A caller that reads only the first entry should still find the one it gets now, since later entries are appended after it.

@@ -50,6 +50,14 @@
   return kyrplugin::ParseWholeNumber(slot, value);
 }
 
+// Reads a number of at most `max`. Gives 0 when it is accepted or left empty, else the sub-error's
+// reason: 1 it could not be read, 13 it is over its limit.
+std::int32_t CheckNumber(const char* slot, bool minus_one, std::int32_t max, std::int32_t* value) {
+  const Number n = ParseNumber(slot, minus_one, value);
+  if (n == Number::kBad) return 1;
+  return n == Number::kOk && *value > max ? 13 : 0;
+}
+
 // Stages 1 to 3 are the gain search and the two phases; a finished run may be given a new setting.
 bool Running(const FrsPluginState& state) { return state.stage >= 1 && state.stage <= 3; }
 
@@ -86,17 +94,18 @@
   if (atscGetInputValue(input, &slots[0][0], 3) != 0) return SubError(error, 1, 1);
   std::string name;
   std::int32_t system = 0, axis = 0;
-  if (!ResolveAxis(file, slots[0], &name, &system, &axis)) return SubError(error, 1, 1);
+  // A refused value does not end the checks: the error text is a list, so one call names the axis,
+  // the level and the amplitude that are wrong.
+  std::int32_t refused = 0;
+  if (!ResolveAxis(file, slots[0], &name, &system, &axis)) refused = SubError(error, 1, 1);
   std::int32_t level = kDefaultLevel, amplitude = 0;
-  Number n = ParseNumber(slots[1], false, &level);
-  if (n == Number::kBad) return SubError(error, 2, 1);
-  // The sub-error names the value's position and then the reason: here value 2 is over its limit,
-  // where 1 above means it could not be read.
-  if (n == Number::kOk && level > kMaxLevel) return SubError(error, 2, 13);
-  n = ParseNumber(slots[2], true, &amplitude);
-  if (n == Number::kBad) return SubError(error, 3, 1);
+  // The sub-error names the value's position and then the reason.
+  std::int32_t reason = CheckNumber(slots[1], false, kMaxLevel, &level);
+  if (reason != 0) refused = SubError(error, 2, reason);
   // 150 passes and 151 is refused.
-  if (n == Number::kOk && amplitude > kMaxAmplitude) return SubError(error, 3, 13);
+  reason = CheckNumber(slots[2], true, kMaxAmplitude, &amplitude);
+  if (reason != 0) refused = SubError(error, 3, reason);
+  if (refused != 0) return refused;
   std::int32_t partner_system = -1, partner_axis = -1;
   char sync = 0;
   // Asked before anything is stored, since a failure here must leave the record as it was.
